With bilinear filtering off, the SSE2 drawing kernels look up every pixel of every screen row, even when a magnified picture shows the same tile or image row several times running. Two filtered cases waste work in the same way. Screen rows on a tile's last row are still blended with the row below at zero weight, and level-1 rows on a texture's last row are looked up again each time. Screen rows that repeat an unblended source row should cost much less to draw. The pixels must stay exactly as they are, including when a frame is drawn in bands.

Both SSE2 kernels walk the screen rows and turn each row's position into a source row, which is tv for a tile and iz for the level-1 image. When the picture is magnified, several consecutive screen rows land on the same source row. With vertical blending they still differ, because the weight changes from row to row. Without vertical blending they are identical, yet the kernels compute each of them from scratch.

There are three such cases. In the tile kernel with bilinear_on false, every pixel is read as row0[columns.offset[x]], and neither row0 nor the offsets change while tv stays the same. In the base kernel, nearest sampling or a texture's last row goes through texel(x, sub_row, pz) for every column, and both sub_row and pz come from iz alone. The third case is less obvious. With bilinear filtering on, a tile row with tv equal to 63 gets the weight 0, but the kernel still prepares row 64 and runs blend_rows over both.

Take a tile drawn with s.dv of 0.25 from screen row 0, with the whole range inside the band. With nearest sampling, screen rows 0 to 3 have v of 0, 0.25, 0.5 and 0.75, so tv is 0 in all four. Today that means four complete passes of table lookups that produce the same words. With the new code, row 0 is looked up and rows 1 to 3 are copied from it. Row 4 has v equal to 1, so it is looked up again.

For the same tile with bilinear filtering, v reaches 63 at screen row 252. Rows 252 to 255 all have tv 63 and weight 0, so each one is a blend that returns the upper row unchanged. In the new code, row 252 packs the horizontally blended row 63 straight to words and the next three rows are copies. The spare row 64 no longer has to be blended horizontally at all. Since tv is below 63 by the time blend_rows is called, the conditional around weight_of is no longer needed there.

I keep the reuse in a small helper that remembers the source row last written without a vertical blend and the frame row that holds its pixels. When asked for the same source row, it copies the column range and says so. Otherwise it records the new row and leaves the drawing to the caller. Both kernels need this bookkeeping, so one helper is better than two sets of loose variables. It starts at source row -1, which neither tv nor iz can equal, because clamp_tile never goes below 0 and inside_open only lets positions above -1 through to the truncation.

I considered vectorising the lookups instead. SSE2 has no gather instruction, so four scattered words would still need four separate loads plus the shuffling to combine them, and the repeated rows would remain repeated. Copying removes the per-pixel lookups from those rows altogether. Keeping a separate buffer for the looked-up row would also work, but the frame already holds exactly those pixels, so a second copy of them adds nothing.

Reading back from the frame is safe only if the remembered row was written in the same call, and the helper guarantees that because it is a local variable of the kernel. This matters for bands, because several threads can draw one frame and each may write only its own rows. The first unblended row of a band is therefore always drawn in full, even if the band above ends on the same source row. Only the columns the kernel itself writes are copied, so a neighbouring tile's pixels are not carried down. In the base kernel the black margins are still cleared for each row before the copy.

In the base kernel, suppose r.z0 is 1023 and dz is 0.5 with filtering on. Screen rows 0 and 1 have wz of 1023 and 1023.5, so iz is 1023 for both and pz + 1 reaches kBaseTexSize. Today both rows are looked up. With the new code the second is a copy of the first. Screen row 2 has iz 1024, which is row 0 of the next texture, and it is blended as before. Because the helper compares iz and not pz, row 1023 of one texture can never be mistaken for row 1023 of the one below.

The gain depends on the zoom. When the picture is drawn at its own size or smaller, consecutive rows rarely share a source row, and the cost is one comparison per unblended row. Level 1 is probably magnified less often than the tiles, so I expect most of the benefit in draw_tile_rows_sse2. I have no timings to support a figure.

A test should compare these kernels with the plain ones word for word, since the kernel table promises bit-identical versions. It should use tiles magnified several times, with filtering on and off, and widths that are not multiples of four, so that the tail loop of the packing runs. It should also split the frame into bands whose boundary falls inside a run of repeated rows, including a run on tile row 63. For level 1, a view that magnifies the seam at image row 1023 covers the lookup taken while filtering is on.

@@ -48,6 +48,41 @@
         out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(lerp16(t, b, wv), t)));
     }
 }
+
+// One horizontally blended row packed to words: what blend_rows gives for weight 0, without
+// needing the lower row.
+void pack_row(const int16_t* row, int x_begin, int x_end, uint32_t* out) {
+    int x = x_begin;
+    for (; x + 4 <= x_end; x += 4) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(left, right));
+    }
+    for (; x < x_end; ++x) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * x));
+        out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
+    }
+}
+
+// The last source row (of a tile or the level-1 image) drawn without a vertical blend, and the
+// frame row that shows it. A magnified picture shows such a row several times running, with the
+// same pixels each time. One per kernel call, so that a band never reads another band's rows.
+struct UnblendedRow {
+    int source_row = -1;
+    const uint32_t* pixels = nullptr;
+
+    // True when `out` was filled in [x_begin, x_end) from the earlier frame row; otherwise the
+    // caller must draw source row `row` into `out`, which is remembered for the next rows.
+    bool repeat(int row, uint32_t* out, int x_begin, int x_end) {
+        if (row == source_row) {
+            memcpy(out + x_begin, pixels + x_begin, size_t(x_end - x_begin) * 4);
+            return true;
+        }
+        source_row = row;
+        pixels = out;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -113,20 +148,28 @@
     };
 
     // The vertical position accumulates from the tile's first row, whichever band this is.
+    UnblendedRow unblended;
     float v = 0.0f;
     for (int y = s.iy0; y < y_first; ++y) v += s.dv;
     for (int y = y_first; y < y_stop; ++y, v += s.dv) {
         const int tv = clamp_tile(v);
         uint32_t* out = f.pixels + size_t(y) * W;
+        // Nearest sampling, or the tile's last row (weight 0): no vertical blend, so screen rows
+        // on the same tile row are equal.
+        if ((!bilinear_on || tv == 63) && unblended.repeat(tv, out, x_begin, x_end)) continue;
         if (!bilinear_on) {
             const uint32_t* row0 = tile + tv * kPaddedTileStride;
             for (int x = x_begin; x < x_end; ++x) out[x] = row0[columns.offset[x]];
             continue;
         }
         if (cached[tv & 1] != tv) blend_row(tv);
+        if (tv == 63) {
+            pack_row(columns.rows[tv & 1], x_begin, x_end, out);
+            continue;
+        }
         if (cached[(tv + 1) & 1] != tv + 1) blend_row(tv + 1);
-        blend_rows(columns.rows[tv & 1], columns.rows[(tv + 1) & 1],
-                   int16_t(tv < 63 ? weight_of(v, tv) : 0), x_begin, x_end, out);
+        blend_rows(columns.rows[tv & 1], columns.rows[(tv + 1) & 1], int16_t(weight_of(v, tv)),
+                   x_begin, x_end, out);
     }
 }
 
@@ -223,6 +266,7 @@
         return reinterpret_cast<const uint32_t*>(t.data)[size_t(pz) * t.w + columns.offset[x]];
     };
     const int y_stop = f.y_end < H ? f.y_end : H;
+    UnblendedRow unblended;
     float kz = 0.0f;
     for (int y = 0; y < y_stop; ++y, kz += dz) {
         if (y < f.y_begin) continue;
@@ -241,8 +285,10 @@
         memset(out, 0, size_t(in_begin) * 4);
         memset(out + in_end, 0, size_t(W - in_end) * 4);
         if (!bilinear_on || pz + 1 >= kBaseTexSize) {
-            // Nearest sampling, or a texture's last row: every pixel looked up.
-            for (int x = in_begin; x < in_end; ++x) out[x] = texel(x, sub_row, pz);
+            // Nearest sampling, or a texture's last row: every pixel looked up, unless the
+            // screen row before it already shows the same image row.
+            if (!unblended.repeat(iz, out, in_begin, in_end))
+                for (int x = in_begin; x < in_end; ++x) out[x] = texel(x, sub_row, pz);
             continue;
         }
         if (cached[iz & 1] != iz) blend_row(iz);
